Screen lines with more than 256 distinct points are cut short. The comment in `BuildScreenLine` promises that longer lines are drawn in pieces, but everything after the 256th kept point is dropped. An arrow head then lands partway along the line instead of on its last point, and a stretched texture reaches its end too early. Draw such lines through to their last point, without visible breaks and still without allocating. The arrow head and texture should follow the whole line. Lines of up to 256 distinct points must come out as they do today.

`BuildScreenLine` copies the input into `pts`, a stack array with room for `kMax` points, which is 256, plus one spare slot for the arrow tip. The copy loop skips near-duplicates and then hits `if (n == kMax) break;`. Nothing ever goes back for the rest of the input. The comment above the array says that longer lines are drawn in pieces, so the intention is clear, but the code only draws the first piece.

The loss is silent, and it affects more than the missing tail. The arrow head takes its tip from `pts[n - 1]`, which on a long line is the 256th kept point and not the end. The header promises an arrow head that ends exactly at the last point, so that promise is broken. The stretched texture scale is computed from the same truncated array, so u reaches 1 where the drawing stops.

Take 300 points along the x axis, 2 pixels apart, from x = 0 to x = 598, with width 8 and no arrow. Today the points up to x = 510 are kept, which gives 256 pairs or 512 vertices, and with a stretched texture u is 1 at x = 510. The remaining 88 pixels are not drawn. With the default arrow, which is 24 pixels long, the tip sits at x = 510 and its base at x = 486.

The obvious shortcut is to cut the input into runs of 256 points and build each run as its own line. That fails at the seams, because each run would treat its first and last points as ends and make their edges square to the line. On a bend this leaves a gap or an overlap. The arrow would also need to know about points in an earlier run when the head covers more than the last run holds.

Another option is to replace the array with a `std::vector` that grows. That would be short, but the present comment states that the function works without allocating, and overlay lines are probably rebuilt every frame. I prefer to keep the fixed vertex and index arrays and give up the copy of the points, since the input span can be read as often as needed.

So I introduce a small `PointReader` that walks the span and applies the same near-duplicate rule as today: a point is skipped when its squared distance from the last kept point is below 1e-6. The result depends only on the input, so every reader over the same span yields the same sequence. That lets me count the points, place the head, measure the length and build the vertices in separate passes. The price is a few more walks over the input, each of them cheap.

The arrow needs the most care. The present loop moves backwards from the tip and drops points while they are within `headLen` of it, but always leaves at least two points. Reading forwards, the equivalent is to remember the latest point before the tip that is not within `headLen`, starting with the first point as the fallback. Its index `i` gives a body of `i + 2` points, the last of which is the base of the head.

The two searches agree even when the line curls back towards its own tip. A point near the tip in the middle of the line is not remembered, but a later point outside the head's length is, and the middle point then stays in the body because it comes before that later one. Only the unbroken run of close points at the end is dropped, exactly as the backward loop does it.

After that, the body is the kept points up to that index followed by `base`, which is simply the tip when there is no arrow. A small lambda, `bodyPoint`, hands out this sequence for both the length pass and the vertex pass. The segment lengths are added in the same order as before, so `total` and therefore `uScale` come out the same for a line that fits today.

The vertex loop only ever looks at one point and its two neighbours, so `prev`, `cur` and `next` replace the array. When 256 pairs are waiting and another point is due, the loop draws them, copies the last pair to the front of `verts` and carries on. The mitre at the seam is computed from its real neighbours on both sides. Because the copied pair is identical, the pieces share one edge with no crack and no doubled coverage for translucent colours.

For the example without an arrow, the first draw call still has 512 vertices and ends at x = 510. The second starts with the copied pair and adds 44 more, which makes 90 vertices and ends at x = 598. With a stretched texture, u at the seam is 510 / 598, about 0.853, and reaches 1 at the end. With the default arrow, the last body point before the base is x = 572, the base is at x = 574 and the tip is at x = 598.

The boundary matters. With exactly 256 body points the buffer fills on the last one and the check never fires, so there is still a single call. The three arrow vertices and three indices still fit in the slack the arrays already have. At 257 points the second piece holds the copied pair and one new pair. A final call is always left with at least one quad, because the flush happens only when another pair is about to be written.

Callers see the difference only in lines with more than 256 kept points. `Renderer.cpp` passes its points straight into `overlay_`, and `Batch2D` joins consecutive calls that share a texture and clip, so the extra calls should usually still end up in one draw command. Lines with fewer than two distinct points, or with a width of zero or less, still return before anything is drawn.

A test should build a line of 257 distinct points and expect 516 vertices and 1536 indices, with the last pair at the final point. A second test should use the 300-point arrow line and check that the tip is at x = 598, and that u at the base is 1 when the texture is stretched. A bend placed exactly on the 256th point would pin the seam, since the last pair of one piece must equal the first pair of the next. A 256-point line should still give 512 vertices.

@@ -2,8 +2,8 @@
  * Expands a polyline into pairs of vertices, one on each side of every point kept, and joins
  * neighbouring pairs with two triangles. Screen lines are first cleaned of near-duplicate points
  * and shortened for the arrow head, then built in fixed stack arrays and handed over in one draw
- * call. World lines keep every input point and append to the mesh directly, taking their sideways
- * direction from the camera position.
+ * call, or in several when the line is too long for the arrays. World lines keep every input point
+ * and append to the mesh directly, taking their sideways direction from the camera position.
  */
 #include "engine/render/LineMesher.h"
 
@@ -11,6 +11,36 @@
 
 namespace hf {
 namespace {
+// Reads the points of a polyline in order, leaving out near-duplicates. Every reader of the same
+// input gives the same points, so a line of any length can be measured first and built afterwards
+// without copying it.
+class PointReader {
+ public:
+  explicit PointReader(std::span<const Vec2> in) : in_(in) {}
+
+  // Moves on to the next point kept; false when there is none.
+  bool Next() {
+    while (at_ < in_.size()) {
+      Vec2 p = in_[at_++];
+      // Compares with the last point kept, not the previous input, so many tiny steps still add up
+      // to a new point. The limit is 0.001 pixels, squared; it keeps the segment directions well
+      // defined.
+      if (count_ > 0 && (p - point_).SqrLength() < 1e-6f) continue;
+      point_ = p;
+      ++count_;
+      return true;
+    }
+    return false;
+  }
+  Vec2 point() const { return point_; }     // the last point kept
+  size_t count() const { return count_; }  // points kept so far
+
+ private:
+  std::span<const Vec2> in_;
+  size_t at_ = 0, count_ = 0;
+  Vec2 point_;
+};
+
 Vec2 Perp(Vec2 d) {
   return {-d.y, d.x};
 }
@@ -18,18 +48,12 @@
 
 void LineMesher::BuildScreenLine(std::span<const Vec2> in, const ScreenLineStyle& style,
                                  Batch2D& out) {
-  // Work on at most this many points without allocating; longer lines are drawn in pieces.
-  constexpr size_t kMax = 256;
-  std::array<Vec2, kMax + 1> pts;  // one spare slot for the arrow tip
-  size_t n = 0;
-  for (const Vec2& p : in) {
-    // Compares with the last point kept, not the previous input, so many tiny steps still add up
-    // to a new point. The limit is 0.001 pixels, squared; it keeps the segment directions below
-    // well defined.
-    if (n > 0 && (p - pts[n - 1]).SqrLength() < 1e-6f) continue;
-    if (n == kMax) break;
-    pts[n++] = p;
-  }
+  PointReader all(in);
+  while (all.Next()) {
+  }
+  size_t n = all.count();  // points of the body; fewer once the head covers some
+  Vec2 tip = all.point();
+  Vec2 base = tip;  // where the body ends; an arrow head moves it back
   if (n < 2 || style.width <= 0) return;
 
   float headLen = 0, headWidth = 0;
@@ -37,37 +61,70 @@
     headLen = style.arrowLength > 0 ? style.arrowLength : 3 * style.width;
     headWidth = style.arrowWidth > 0 ? style.arrowWidth : 3 * style.width;
     // The body stops at the base of the head; drop points the head covers.
-    Vec2 tip = pts[n - 1];
-    // Points within the head's length of the tip are dropped by moving the tip down one slot. At
-    // least two points stay, so a direction is left to aim the head.
-    while (n > 2 && (tip - pts[n - 2]).Length() <= headLen) {
-      pts[n - 2] = tip;
-      --n;
-    }
-    Vec2 dir = (tip - pts[n - 2]).Normalized();
-    float segLen = (tip - pts[n - 2]).Length();
+    // Finds the last point before the tip that is further from it than the head's length; the
+    // points after that one are dropped. The first point always stays, so a direction is left to
+    // aim the head.
+    Vec2 before;
+    PointReader scan(in);
+    for (size_t i = 0; i + 1 < all.count(); ++i) {
+      scan.Next();
+      if (i > 0 && (tip - scan.point()).Length() <= headLen) continue;
+      before = scan.point();
+      n = i + 2;  // the points up to this one, and the base of the head
+    }
+    Vec2 dir = (tip - before).Normalized();
+    float segLen = (tip - before).Length();
     // A last segment shorter than the head shrinks the head to fit: with a width of 8 the default
     // is 24 pixels, but a 10 pixel line gets a 10 pixel head and a body of no length.
     headLen = std::min(headLen, segLen);
-    pts[n - 1] = tip - dir * headLen;
-    pts[n] = tip;  // remembered for the head, not part of the body
-  }
+    base = tip - dir * headLen;
+  }
+
+  // Point i of the body, from a reader that has already given the points before it.
+  auto bodyPoint = [&](PointReader& from, size_t i) {
+    if (i + 1 == n) return base;
+    from.Next();
+    return from.point();
+  };
 
   // Measured after the head has shortened the body, so a stretched texture reaches u = 1 at the
   // base of the head.
   float total = 0;
-  for (size_t i = 1; i < n; ++i) total += (pts[i] - pts[i - 1]).Length();
+  PointReader measured(in);
+  Vec2 last = bodyPoint(measured, 0);
+  for (size_t i = 1; i < n; ++i) {
+    Vec2 p = bodyPoint(measured, i);
+    total += (p - last).Length();
+    last = p;
+  }
   float uScale = style.textureTiling > 0 ? 1.0f / (style.width * style.textureTiling)
                                          : (total > 0 ? 1.0f / total : 0.0f);
   float hw = style.width * 0.5f;
 
+  // Hold at most this many pairs without allocating; longer lines are drawn in pieces. The three
+  // spare vertices and indices are for the arrow head.
+  constexpr size_t kMax = 256;
   std::array<Vertex2D, kMax * 2 + 3> verts;
   std::array<uint32_t, kMax * 6 + 3> idx;
   size_t nv = 0, ni = 0;
   float dist = 0;
+  PointReader reader(in);
+  Vec2 prev, cur, next = bodyPoint(reader, 0);
   for (size_t i = 0; i < n; ++i) {
-    Vec2 dPrev = i > 0 ? (pts[i] - pts[i - 1]).Normalized() : Vec2{};
-    Vec2 dNext = i + 1 < n ? (pts[i + 1] - pts[i]).Normalized() : Vec2{};
+    prev = cur;
+    cur = next;
+    if (i + 1 < n) next = bodyPoint(reader, i + 1);
+    if (nv == kMax * 2) {
+      // The next piece begins with the last pair of this one, so the two share an edge and the
+      // join between them does not show.
+      out.DrawTriangles(verts.data(), nv, idx.data(), ni, style.texture);
+      verts[0] = verts[nv - 2];
+      verts[1] = verts[nv - 1];
+      nv = 2;
+      ni = 0;
+    }
+    Vec2 dPrev = i > 0 ? (cur - prev).Normalized() : Vec2{};
+    Vec2 dNext = i + 1 < n ? (next - cur).Normalized() : Vec2{};
     // The two ends have one neighbour each; copying its direction makes their edge square to the
     // line.
     if (i == 0) dPrev = dNext;
@@ -85,10 +142,10 @@
       miter = normal;
       len = hw;
     }
-    if (i > 0) dist += (pts[i] - pts[i - 1]).Length();
+    if (i > 0) dist += (cur - prev).Length();
     float u = dist * uScale;
-    verts[nv++] = {pts[i] - miter * len, {u, 0}, style.color};
-    verts[nv++] = {pts[i] + miter * len, {u, 1}, style.color};
+    verts[nv++] = {cur - miter * len, {u, 0}, style.color};
+    verts[nv++] = {cur + miter * len, {u, 1}, style.color};
     if (i > 0) {
       // The previous pair starts four vertices back and the current pair two, since both have been
       // written by now.
@@ -97,7 +154,6 @@
     }
   }
   if (style.arrowHead) {
-    Vec2 base = pts[n - 1], tip = pts[n];
     Vec2 side = Perp((tip - base).Normalized()) * (headWidth * 0.5f);
     float u = dist * uScale;
     uint32_t b = uint32_t(nv);
